The NFC availability tests never see a reader come or go: the PC/SC case is checked by its provider's type alone, because a real reader depends on the machine. The virtual case checks that reading is available, but not that sessions come from the chip that was handed in. Please cover both without needing hardware: reading should follow the presence of the provider's reader, directly and through Services, and asking should open no session. Also check that an availability without a provider cannot read, and that virtual mode without a chip stays virtual. The chip screens depend on these answers.

The table test switches on the mode that each value of QUELLORA_NFC gives. For `virtualChip` it asserts only that `readingAvailable()` is true, and for `pcsc` only that `sessions()` is a `PcscSessionProvider`. The comment above the test explains why the PC/SC check stops there: whether a reader is present is up to the machine. That is a sound reason not to ask the real provider, but it leaves the link between a reader's presence and the availability's answer unchecked.

That link is what `NfcAvailability` is for. Its header says that PC/SC reads only while a reader is present, and that the question is answered without opening a session. The object holds just a mode and a provider, so the answer has to come from the provider at each call. If someone later stored the answer at construction, a reader plugged in afterwards would go unnoticed, and the present checks of the virtual and PC/SC cases would still pass.

The virtual case has a narrower gap. The provider is made inline in the call to `fromEnvironment`, so the test keeps no pointer to compare with. With QUELLORA_NFC set to `virtual`, the present lines see `readingAvailable()` return true and stop. An availability that held some other in-process provider with a factory would pass as well, although its sessions would read a different chip. If I keep the pointer in `chip`, I can require `sessions()` to equal it, which is what the header promises for this mode.

For the reader I want a provider whose answer the test controls. `InProcessSessionProvider` does not serve here: its `readingAvailable()` reports whether it has a tag factory, and that factory is fixed when the provider is constructed. Two such providers could show one true and one false answer, but not a single availability changing its answer. The real PC/SC provider would bring back the dependence on the machine. So I add a small `PluggableReader` beside `virtualChip()`, with a `plugged` flag that the test sets.

`TagReaderSessionProvider` has two pure virtual functions, so the fake must also define `makeSession`. I let it count the calls in `sessionsAsked` and return a null session. The count is worth having, because it lets the test check that asking about availability opens no session. The null pointer is safe here, since no test that uses the fake asks for a session. `finishReports` has a default body in the base class and needs nothing.

The main new test constructs the availability directly with `Mode::pcsc` and the fake. Going through `fromEnvironment` would not work, because in PC/SC mode that function supplies the PC/SC provider itself and uses its argument only for the virtual mode. With `plugged` false, `readingAvailable()` must be false. After the flag is set to true, the same object must answer true, and after it is set back, false again. The last step matters because an implementation that remembered the first true answer would pass the first two. After the three questions, `sessionsAsked` must still be 0.

An availability with no provider is the other edge. The constructor's comment says that none means reading is unavailable, and this must hold whatever the mode is. A loop over `pcsc`, `virtualChip` and `off` with a null provider covers that and would catch a missing null check. I trace the mode as an integer in the loop, so that a failure shows which pass it belongs to.

The test of virtual mode without a chip checks only that reading is unavailable. On a machine without a reader, a fallback to PC/SC would give the same false answer and slip through. I therefore keep the result in `chipless` and also require that its mode is `virtualChip` and its `sessions()` is empty. With QUELLORA_NFC set to `virtual` and no argument, the present line sees one false value, while the new lines also tell a virtual mode without a chip from a silent change of mode. The existing check that reading is unavailable stays as it is.

Services deserves a check of its own, since that is probably how the chip screens reach the availability. I install an availability over the fake, ask through `Services::current()` with the reader absent and then present, and expect false and then true. I also compare the provider handed out with the fake, because sessions have to come from the same reader whose presence was reported. The test ends with `reset()`, so the fake does not remain installed for later tests. The checks are all `EXPECT_` macros, so a failed one does not skip that cleanup.

All of these expectations rest on what the headers state, so I expect them to hold without any change to the program. `PluggableReader` needs no new include: the header of `InProcessSessionProvider`, which derives from the same base class, already brings in the full definition. Comparing a `shared_ptr` to the base class with one to the fake is also fine, because the standard equality operator accepts different element types.

The comment at the top of the file summarises what the tests pin down, so I extend it to say that reading follows the provider's reader, is asked anew each time and opens no session. The comment about PC/SC and the machine remains true, since the table still checks that mode by its provider. Whether pcscd really reports a reader remains outside these tests.

@@ -2,8 +2,9 @@
  * Tests how NfcAvailability::fromEnvironment turns QUELLORA_NFC into a mode and a session
  * provider. The values off, virtual and pcsc, and the unset case, are checked one by one. An
  * unknown value is logged once on the "nfc" channel and taken as pcsc. The virtual mode can read
- * only when given a provider with a tag factory. Services hands back an installed availability
- * until reset, after which it follows the variable again.
+ * only when given a provider with a tag factory. Reading is available only while the provider has
+ * a reader, which is asked anew each time and without opening a session. Services hands back an
+ * installed availability until reset, after which it follows the variable again.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,19 @@
   return std::make_shared<InProcessSessionProvider>([] { return std::make_shared<testing::ScriptedTag>(); });
 }
 
+// A provider whose reader the test plugs in and pulls out, standing in for a PC/SC reader. It
+// counts the sessions asked of it and makes none.
+struct PluggableReader : TagReaderSessionProvider {
+  bool readingAvailable() const override { return plugged; }
+  std::shared_ptr<TagReaderSession> makeSession(std::weak_ptr<TagReaderSessionDelegate> /*delegate*/) override {
+    ++sessionsAsked;
+    return nullptr;
+  }
+
+  bool plugged = false;
+  int sessionsAsked = 0;
+};
+
 // Whether PC/SC has a reader is the machine's (tests/testing puts the virtual
 // chip in vpcd's reader); here the PC/SC modes are checked by their provider.
 TEST(NfcAvailability, FollowsQuelloraNfc) {
@@ -48,7 +62,8 @@
     SCOPED_TRACE(c.value ? c.value : "unset");
     // The null row is traced as "unset" and is expected to give pcsc.
     NfcVariable variable(c.value);
-    const auto availability = NfcAvailability::fromEnvironment(virtualChip());
+    const auto chip = virtualChip();
+    const auto availability = NfcAvailability::fromEnvironment(chip);
     EXPECT_EQ(availability->mode(), c.mode);
     switch (c.mode) {
       case NfcAvailability::Mode::off:
@@ -58,6 +73,8 @@
         break;
       case NfcAvailability::Mode::virtualChip:
         EXPECT_TRUE(availability->readingAvailable());
+        // The sessions come from the very provider passed in.
+        EXPECT_EQ(availability->sessions(), chip);
         break;
       case NfcAvailability::Mode::pcsc:
         EXPECT_TRUE(dynamic_cast<PcscSessionProvider*>(availability->sessions().get()));
@@ -69,7 +86,11 @@
 TEST(NfcAvailability, TheVirtualModeNeedsAVirtualChip) {
   NfcVariable variable("virtual");
   // With no provider passed in, the virtual mode has no chip to read.
-  EXPECT_FALSE(NfcAvailability::fromEnvironment()->readingAvailable());
+  const auto chipless = NfcAvailability::fromEnvironment();
+  EXPECT_FALSE(chipless->readingAvailable());
+  // The mode stays virtual all the same; it does not turn to the machine's readers.
+  EXPECT_EQ(chipless->mode(), NfcAvailability::Mode::virtualChip);
+  EXPECT_FALSE(chipless->sessions());
   // A provider without a tag factory has no chip to offer.
   EXPECT_FALSE(NfcAvailability::fromEnvironment(std::make_shared<InProcessSessionProvider>(nullptr))->readingAvailable());
 }
@@ -83,6 +104,38 @@
   ASSERT_EQ(messages.size(), 1u);
   // The message must be exact, with the rejected value and the fallback named.
   EXPECT_EQ(messages[0], "QUELLORA_NFC=bluetooth is not pcsc, virtual or off; using pcsc");
+}
+
+TEST(NfcAvailability, ReadingFollowsTheReaderOfTheProvider) {
+  const auto reader = std::make_shared<PluggableReader>();
+  const NfcAvailability availability(NfcAvailability::Mode::pcsc, reader);
+  EXPECT_FALSE(availability.readingAvailable());
+  // The same availability sees the reader arrive and leave again.
+  reader->plugged = true;
+  EXPECT_TRUE(availability.readingAvailable());
+  reader->plugged = false;
+  EXPECT_FALSE(availability.readingAvailable());
+  // Asking opens no session.
+  EXPECT_EQ(reader->sessionsAsked, 0);
+}
+
+TEST(NfcAvailability, WithoutAProviderNoModeCanRead) {
+  for (const auto mode :
+       {NfcAvailability::Mode::pcsc, NfcAvailability::Mode::virtualChip, NfcAvailability::Mode::off}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    EXPECT_FALSE(NfcAvailability(mode, nullptr).readingAvailable());
+  }
+}
+
+TEST(NfcAvailability, ServicesSeeAReaderArrive) {
+  const auto reader = std::make_shared<PluggableReader>();
+  Services::current().setNfcAvailability(std::make_shared<NfcAvailability>(NfcAvailability::Mode::pcsc, reader));
+  EXPECT_FALSE(Services::current().nfcAvailability()->readingAvailable());
+  reader->plugged = true;
+  EXPECT_TRUE(Services::current().nfcAvailability()->readingAvailable());
+  // Sessions would come from the reader that was asked about.
+  EXPECT_EQ(Services::current().nfcAvailability()->sessions(), reader);
+  Services::current().reset();
 }
 
 TEST(NfcAvailability, ServicesTakeAnInstalledAvailability) {
